One run of the QUIC client benchmark measures the bare receiver once and the real client once, then prints a single client / bare ratio. Anything else the machine does during either measurement moves that ratio, and nothing in the output shows by how much, so two runs are hard to compare. Please add a `--rounds N` option that repeats the pair of measurements against the same simulator, shows the figures of each round, and ends with the median ratio and its lowest and highest value. Without the option the output should stay as it is. A count below 1 should be refused.

The benchmark exists to answer one question: how close the real feed client comes to a receiver that does no decoding. Today `main` spawns the bare receiver, waits for its figures, calls `client()`, and prints `real.rate / ceiling.rate` with two decimals. Each side of that division is one sample.

The two samples are taken one after the other, so a disturbance during either of them goes straight into the quotient. Suppose the bare receiver takes 1,000,000 messages per second and the client 800,000; the printed ratio is 0.80. If another process slows only the client to 620,000, the program prints 0.62 in exactly the same form. Someone who compares that with yesterday's 0.80 may well look for a regression in the decode path that is not there.

A larger `--seconds` does not really answer this. It averages a short disturbance away, but it still gives one number without any spread, and a slow drift of the machine stays between the bare half and the client half. Calling the program repeatedly from a shell loop works better, but every call starts a new simulator and leaves the caller to collect the ratios and find the median. Repeating the pair inside the program keeps one simulator and one `Runtime`, and it can report the spread itself.

So I add `--rounds N`, with 1 as the default. I compute the ratio within each round, from a bare and a client measurement that are neighbours in time, and then take the median of those ratios. The alternative is to take the median bare rate and the median client rate and divide them, but those two medians can come from different rounds, which loses the benefit of measuring the pair close together. A mean would let one bad round pull the result: ratios of 0.80, 0.62 and 0.78 have a mean of about 0.73 but a median of 0.78. For an even count I use the mean of the two middle values, so 0.70 and 0.80 give 0.75.

The range belongs next to the median, because it tells the reader how much to trust it. With those three example ratios the last line reads `client / bare: 0.78 (median of 3 rounds, 0.62 to 0.80)`. The present program would have printed only one of the three values, depending on when it was started.

The part that needs care is `client()`, which has never been called twice in one process. Its warm-up loop waits while `g_events.load() < 2000`, and `g_events` is a process-wide counter. If the first round leaves it at 3,000,000, the condition is false at once in the second round, and the measurement begins before the new feed has connected. Connection time would then count as measuring time with no messages in it, and every later ratio would be too low. That error is systematic, so a median would not hide it.

I therefore set `g_events` and `g_max_fill` back to zero in `client()`, just before `lv::quic_client::start`. At that point the queues of the new round are empty, because no feed is sending into them yet. The consumers of the previous round must also have ended by then, which holds because `client()` waits for its tasks before it returns. Clearing `g_max_fill` also makes the fill in each round's `Figures` belong to that round. The final line still says "largest book-queue fill", so `main` keeps the maximum over the rounds for it.

The bare side needs a small rearrangement. The promise, its future and the `runner` lambda sit directly in `main` today, and a `std::promise` can deliver only one value, so each round needs a fresh one. I move that code into `bare_round()`, which blocks the calling thread and returns `Figures` just as `client()` does. It still waits for the task after taking the value, so the promise outlives the coroutine that holds a pointer to it. The loop in `main` then reads as one bare call and one client call.

I print the two rows as soon as a round ends and flush standard output, because a run of ten rounds takes well over a minute and a silent terminal is unhelpful. Each pair of rows is preceded by a line such as `round 2 of 3`, but only when there is more than one round. With the default count, the rows, the fill line and the ratio line have the same text and order as before: the median of the single value 0.80 is 0.80, and the bracketed range is left out. A script that reads today's output keeps working.

For the arguments I stay with the existing loop, which looks at a name and the value after it. `--rounds 0` or a negative count would leave no ratio to take a median of, so the program prints `--rounds must be at least 1` on standard error and returns 2 before it starts the simulator. A value that is not a number makes `std::stoi` throw, which is how `std::stod` already treats a bad `--seconds`. I see no reason to change the rest of the argument handling here.

Two things outside these places still have to be checked. The simulator must accept a new connection after the client of an earlier round has gone; that is probably so, since it already serves the client after the bare receiver has closed. The client's count of missing datagrams must also be a difference within the round, because the same `GapCounter` is passed every time. If it were a running total, the client rows of later rounds would include earlier losses.

A check of this program should not pin rates, because they depend on the machine. It can pin the form of the output: a run with a short `--seconds` and no `--rounds` prints two rows, one fill line and a ratio line without brackets, while `--rounds 3` prints three round headings, six rows and a ratio whose median lies between the two bounds. `--rounds 0` should exit with status 2 and print nothing on standard output. For the counters, it is worth comparing the client rates of the first and later rounds with a small `--seconds`, because a warm-up that ends too early shows most clearly there.

@@ -6,7 +6,11 @@
 // Prints messages per second, CPU per million messages, the largest book-queue fill seen, datagrams lost, and
 // the client / bare ratio.
 //
-//   bench_quic_client [--seconds S]   (default 5; ladderview-relay-sim must sit next to this program)
+//   bench_quic_client [--seconds S] [--rounds N]
+//     --seconds  length of each measurement (default 5)
+//     --rounds   how many times to measure bare and then client (default 1); with more than one, the ratio is
+//                the median over the rounds, printed with the lowest and the highest
+// ladderview-relay-sim must sit next to this program.
 #include "child_process.hpp"
 
 #include "book/order_book.hpp"
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -149,6 +154,20 @@
   co_return f;
 }
 
+// One bare measurement on the runtime; blocks the calling thread until its connection is closed.
+Figures bare_round(lv::rt::Runtime& rt, const Sim& sim, double seconds) {
+  std::promise<Figures> done;
+  auto figures = done.get_future();
+  auto runner = [](udp::endpoint relay, std::string ca, double s,
+                   std::promise<Figures>* out) -> asio::awaitable<void> {
+    out->set_value(co_await bare(relay, std::move(ca), s));
+  };
+  auto task = lv::rt::spawn(rt.executor(), runner(sim.endpoint(), sim.ca, seconds, &done), "bare");
+  auto f = figures.get();
+  task.wait_blocking();
+  return f;
+}
+
 // ---- the real client ----
 
 class GapCounter final : public spdlog::sinks::base_sink<std::mutex> {
@@ -205,6 +224,10 @@
   auto [stop_tx, stop_rx] = lv::rt::make_watch(false);
   lv::quic_client::Options options;
   options.extra_ca_file = sim.ca;
+  // Nothing is counted before the feed starts, and an earlier round's consumers have ended: both go back to
+  // zero here, so that the warm-up below waits for this round's own events.
+  g_events = 0;
+  g_max_fill = 0;
   auto feed = lv::quic_client::start(rt.executor(), "ABAT", "quic://" + sim.address, std::string(kKey),
                                      std::move(stop_rx), std::move(outputs), false, options);
   while (g_events.load() < 2000) std::this_thread::sleep_for(10ms);
@@ -227,37 +250,56 @@
   return f;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    fmt::print(stderr, "--rounds must be at least 1\n");
+    return 2;
+  }
   auto program = (std::filesystem::canonical("/proc/self/exe").parent_path() / "ladderview-relay-sim").string();
   Sim sim(program);
   auto gaps = std::make_shared<GapCounter>();
   lv::log::set_sink(gaps, spdlog::level::warn);
 
   lv::rt::Runtime rt(2);
-  std::promise<Figures> bare_done;
-  auto bare_figures = bare_done.get_future();
-  auto runner = [](udp::endpoint relay, std::string ca, double s,
-                   std::promise<Figures>* out) -> asio::awaitable<void> {
-    out->set_value(co_await bare(relay, std::move(ca), s));
-  };
-  auto bare_task = lv::rt::spawn(rt.executor(), runner(sim.endpoint(), sim.ca, seconds, &bare_done), "bare");
-  auto ceiling = bare_figures.get();
-  bare_task.wait_blocking();
-  auto real = client(rt, sim, seconds, *gaps);
 
   auto row = [](const char* name, const Figures& f, const char* lost_what) {
     fmt::print("{:<8} {:>10.0f} msg/s   {:>6.2f} s CPU per million   {:>4.0f}% of a core   {} {}\n", name, f.rate,
                f.cpu_per_m, 100 * f.core_share, f.lost, lost_what);
   };
-  row("bare", ceiling, "datagrams dropped by a full receive buffer");
-  row("client", real, "datagrams reported missing by the sequence check");
-  fmt::print("largest book-queue fill: {} of {}\n", real.max_fill, kQueue);
-  fmt::print("client / bare: {:.2f}\n", real.rate / ceiling.rate);
+  std::vector<double> ratios;  // client / bare, one per round
+  std::size_t max_fill = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    auto ceiling = bare_round(rt, sim, seconds);
+    auto real = client(rt, sim, seconds, *gaps);
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    row("bare", ceiling, "datagrams dropped by a full receive buffer");
+    row("client", real, "datagrams reported missing by the sequence check");
+    std::fflush(stdout);  // a long run shows each round as it ends
+    ratios.push_back(real.rate / ceiling.rate);
+    max_fill = std::max(max_fill, real.max_fill);
+  }
+  fmt::print("largest book-queue fill: {} of {}\n", max_fill, kQueue);
+  fmt::print("client / bare: {:.2f}", median(ratios));
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    fmt::print(" (median of {} rounds, {:.2f} to {:.2f})", rounds, *low, *high);
+  }
+  fmt::print("\n");
   rt.stop();
   return 0;
 }
